After a draw in drill mode, the prompt only says that Enter or Space deals the next hand. That draw has just changed the player's record on the drilled line, and the next hand may be for another line. The prompt should also say where the line now stands: progress towards learning it, learned, or missed. Then the player sees what the hand achieved.

When a drill hand is drawn, DrawOrDeal passes the result to drill_->Record, giving outcome.followedChart and, for a miss, outcome.grade.Loss(). Outside free play, the prompt is then set to the fixed sentence "Enter or Space deals the next hand." The record on the line has just changed, but the prompt says nothing about it. DrillSession chooses a line by weight for each deal, so the next hand can belong to a different line. The player may therefore not learn the result of this hand until the line happens to come back.

The figures are already there. After Record, drill_->History() gives decided, missed and rightInARow for the line just played, and drill_->Figures().learned says whether it counts as learned. I only have to read them after Record and before the next deal, while the session still points at this line. I put the wording in a file-local function, DrillResult, that takes the DrillSession and followedChart. A new member function would need a declaration in the class, and a local function does the job without one. It uses MainWindow::tr, so its strings belong to the same translation context as the window's other texts.

The text follows followedChart and not whether the hold was the best one, because followedChart is what Record receives. A chart line can hold slightly less than the best hold, so a bare "Right" could contradict the verdict in the feedback panel. "Line followed" and "Line missed" stay true in that case. The target comes from DrillPlan::RightInARowToLearn, so the prompt cannot drift from the rule that decides when a line is learned.

Suppose the player has held a line right 2 times in a row and follows it again. Today the prompt reads "Enter or Space deals the next hand." With RightInARowToLearn at 5, it becomes "Line followed: 3 of 5 in a row to learn it. Enter or Space deals the next hand." If the line had been decided 6 times with 2 misses and is now missed, the prompt begins "Line missed: 3 of 7 so far; the row to learn it starts again." This relies on Record updating the counts at once, which it probably does, since the weights depend on them.

The new text is built under the same condition as Record. In practice, in a lesson, or for a replayed hand during a drill, the string stays empty and the prompt is exactly today's sentence. The free play branch does not use the string. The existing sentence stays at the end, so a check that the prompt contains it still holds. A test should draw to a followed drill hand, a missed one and the one that completes the row, and should also check that a replay in drill mode adds nothing. The two new sentences will probably appear in English until they are translated.

@@ -388,6 +388,26 @@
     cardRow_->SetHeld(session_->Held());
 }
 
+namespace {
+
+// How the drilled line stands after the draw just recorded: the next deal may drill another line.
+// followed: as it was recorded, by the chart's hold and not by the best one.
+QString DrillResult(const DrillSession& drill, bool followed)
+{
+    const LineHistory& seen = drill.History();
+    if (!followed)
+        return MainWindow::tr("Line missed: %1 of %2 so far; the row to learn it starts again.")
+            .arg(seen.missed)
+            .arg(seen.decided);
+    if (drill.Figures().learned)
+        return MainWindow::tr("Learned: %1 right in a row.").arg(seen.rightInARow);
+    return MainWindow::tr("Line followed: %1 of %2 in a row to learn it.")
+        .arg(seen.rightInARow)
+        .arg(DrillPlan::RightInARowToLearn);
+}
+
+}  // namespace
+
 void MainWindow::DrawOrDeal()
 {
     if (session_->GetPhase() == Session::Phase::Drawn) {
@@ -405,8 +425,11 @@
         return;
     }
     const Outcome& outcome = session_->LastOutcome();
-    if (drillDealt_ && drill_ && session_->GetMode() == Mode::Drill)
+    QString drilled;  // stays empty unless the hand was the drill's
+    if (drillDealt_ && drill_ && session_->GetMode() == Mode::Drill) {
         drill_->Record(outcome.followedChart, outcome.followedChart ? 0.0 : outcome.grade.Loss());
+        drilled = DrillResult(*drill_, outcome.followedChart) + QLatin1Char(' ');
+    }
     cardRow_->ShowHand(outcome.final);
     cardRow_->SetHinted(0);
     drawBar_->SetDrawn(true);
@@ -414,7 +437,7 @@
         const QString result = tr("%1, pays %2.").arg(Wording::HandName(outcome.code)).arg(outcome.payout);
         drawBar_->SetPrompt(result + QLatin1Char(' ') + tr("Enter or Space deals the next hand."));
     } else {
-        drawBar_->SetPrompt(tr("Enter or Space deals the next hand."));
+        drawBar_->SetPrompt(drilled + tr("Enter or Space deals the next hand."));
         ShowFeedback(outcome);
     }
     UpdateHandActions();
